Several checks in the wake-package tests can pass although the fix is wrong. The comparison of custom and prebuilt output covers GPRW alone and accepts two unreadable sources as equal. With UPRW fixed first, nothing requires GPRW's entries and table to use YPRW. A Serialized method's rename could aim at a call instead of the declaration. GPE 0x0D is untested through UPRW and off macOS, and the prebuilt table that does not fit is evaluated on macOS only. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to prove two things about a wake-package fix: that macOS sees sleep state 0 for the chosen GPEs, and that everything else keeps the firmware's answer. Reading the checks against that aim, I find several that are weaker than they look. The generators themselves need no change. What needs repair is the logic that decides whether a run counts as correct.

The clearest fault is in customTableIsThePrebuiltOne. It reads SSDT-GPRW.dsl after a custom run and after a prebuilt run and compares the two strings. readText returns an empty string when a file cannot be opened, so a missing source in both folders gives two empty strings, and QCOMPARE of those succeeds. The bar probably complains about a missing source earlier, but a comparison should not depend on that to mean something.

I therefore require the custom source to contain the forwarding call Return (XPRW (Arg0, Arg1)) before comparing. With two empty strings the present lines pass, while the new lines fail at that first check and print the text they got. A plain test for emptiness would also work for the source, but the forwarding call additionally shows that the text belongs to the expected table. For the compiled file a check that it is not empty is enough, because its bytes are then compared in full.

The same test covers GPRW only, although its comment speaks of a method at the root in general. I turn it into a data-driven test with one row per method and derive the table name and the rename comment from the method. Run alone, either method should take XPRW, so both rows can share one expected pattern. Copying the function for UPRW would double the loop for no benefit. Comparing the .aml as well matches the word "tables" in the comment, since the .aml is the file a user loads.

Next is the case where UPRW is fixed before GPRW. The present setup adds only the prefix "GPRW to " to everywhereRenames. The bar accepts a comment or its beginning there, so both "GPRW to XPRW rename - requires SSDT-GPRW.aml" and the YPRW variant satisfy it. Since UPRW already holds XPRW in that order, only the second is right. A warning can announce YPRW while the entry or the table uses another name, so I want the entries and the table checked themselves.

I replace the prefix with the whole YPRW comment and also set expectedPatches to the same list. That field asks for exactly these comments, so a surplus or missing rename fails too. For the GPRW example above, the XPRW comment passes the prefix today and fails both expectations afterwards. When UPRW runs alone, the list holds just its own rename, which is all that one action should register.

After the run, besides the warnings, the present lines look only at UPRW's rename entry, add comment and source. I add the matching checks for GPRW when it was run: its add comment names YPRW, its source returns YPRW (Arg0, Arg1), and XPRW does not occur in it. For UPRW I also check that the name it did not take is absent from its source, because a table that mentions both could call one method and test for the other. I use contains for the comments instead of comparing whole lists, since the order of the add entries in this sequence is not what the test is about.

The Serialized case needs more thought. The present condition on find has three parts: it contains "GPRW", it is longer than 4 bytes, and it is not exactly 47 50 52 57 0A. Take 47 50 52 57 0A 6D, the start of a call with GPE 0x6D. It contains the name, has 6 bytes and differs from the 5-byte pattern, so it passes. Yet it would rename a caller and leave the declaration alone.

The reliable way to tell a declaration from a call is to look at the bytes in the DSDT. An AML method declaration is the opcode 0x14, a package length of 1 to 4 bytes, the name and then the flags byte. The top two bits of the first length byte say how many length bytes follow it, so I try 0 to 3 following bytes and accept the position only where opcode and count agree. I avoid fixing the length at one byte, because the method body decides that.

If such a call is preceded by a return opcode, as in 14 0B 5F 50 52 57 00 A4 47 50 52 57 0A 6D, none of the four candidate positions before GPRW holds 0x14, so the new check rejects it. For a declaration such as 14 1A 47 50 52 57 0A, the byte two places before the name is 0x14 and the top bits of 0x1A are 0, so it is accepted. The flags byte 0x0A means two arguments and Serialized, and I compare the name together with it.

I also expect the rename's table signature to be DSDT. A pattern widened to the bytes of one declaration is only known to be unique in the table it was taken from, so it should be restricted to that table. SnippetSummary already offers the signatures in openCoreTableSignatures. The generator probably sets this value for every widened rename, and this is the assumption I would confirm first when running the test.

For the two fixes in one folder, GPE 0x0D is evaluated only through GPRW and only on macOS. I add the same call through UPRW with sleep state 0 as the macOS answer. Off macOS, a table that returned 0 for 0x0D unconditionally would go unnoticed today. HDEF, with GPE 0x1D and sleep state 3, gets its off-macOS expectation too, because neither table should touch it on any system.

For 0x0D off macOS I do not write down a package. The renamed methods XPRW and YPRW still are the firmware's own code, so evaluating them with the same arguments gives the reference value. GPRW must then equal XPRW, and UPRW must equal YPRW. I first require each reference to start with "[Package]", because two absent map entries would otherwise be equal, which is the same trap as the two empty sources.

The last gap is the prebuilt table beside firmware it does not fit. There the rename matches nothing, and XHC should keep GPE 0x6D with sleep state 3. The present expectation covers only the macOS run, so I use the same map for the run without Darwin. Nothing else in that case needs to move, and every existing expectation in these tests stays at least as strict as it is.

@@ -99,12 +99,17 @@
             {u"\\_SB.PCI0.XHC._PRW"_s, wakeless},
             {u"\\_SB.PCI0.GLAN._PRW"_s, wakeless},
             {u"\\GPRW 0x0D 0x04"_s, package(u"000000000000000D"_s, u"0000000000000000"_s)},
+            {u"\\UPRW 0x0D 0x04"_s, package(u"000000000000000D"_s, u"0000000000000000"_s)},
             {u"\\_SB.PCI0.HDEF._PRW"_s, package(u"000000000000001D"_s, u"0000000000000003"_s)},
         };
         generatorCase.bar.expectedValuesOffDarwin = {
             {u"\\_SB.PCI0.XHC._PRW"_s, package(u"000000000000006D"_s, u"0000000000000003"_s)},
             {u"\\_SB.PCI0.GLAN._PRW"_s, package(u"000000000000006D"_s, u"0000000000000004"_s)},
+            {u"\\_SB.PCI0.HDEF._PRW"_s, package(u"000000000000001D"_s, u"0000000000000003"_s)},
         };
+        // Each method beside the firmware's own under its new name; compared below.
+        generatorCase.bar.evaluateOffDarwin = {u"\\GPRW 0x0D 0x04"_s, u"\\XPRW 0x0D 0x04"_s,
+                                               u"\\UPRW 0x0D 0x04"_s, u"\\YPRW 0x0D 0x04"_s};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
 
@@ -132,6 +137,14 @@
         const QString uprw = readText(QDir(run.outputDir).filePath(u"SSDT-UPRW.dsl"_s));
         QVERIFY(uprw.contains(u"External (YPRW, MethodObj)"_s));
         QVERIFY(!uprw.contains(u"XPRW"_s));
+        // Off macOS the GPE 0x0D gets the firmware's own answer, which the renamed methods give.
+        const QMap<QString, QString> &offDarwin = run.report.valuesOffDarwin;
+        const QString firmwareGprw = offDarwin.value(u"\\XPRW 0x0D 0x04"_s);
+        const QString firmwareUprw = offDarwin.value(u"\\YPRW 0x0D 0x04"_s);
+        QVERIFY2(firmwareGprw.startsWith(u"[Package]"_s), qPrintable(firmwareGprw));
+        QVERIFY2(firmwareUprw.startsWith(u"[Package]"_s), qPrintable(firmwareUprw));
+        QCOMPARE(offDarwin.value(u"\\GPRW 0x0D 0x04"_s), firmwareGprw);
+        QCOMPARE(offDarwin.value(u"\\UPRW 0x0D 0x04"_s), firmwareUprw);
         const QStringList &lines = run.results.first().lines;
         QCOMPARE(lines.filter(u"[DEBUG] 正在创建预编译 SSDT-GPRW.dsl..."_s).size(), 1);
         QCOMPARE(run.results.first().warnings, QStringList{takenBy(gprwRename, u"UPRW"_s, u"YPRW"_s)});
@@ -170,8 +183,11 @@
         generatorCase.call = [actions](SSDT &ssdt) { runInOrder(ssdt, actions, false); };
         const QString rename = u"UPRW to "_s + uprwName + u" rename - requires SSDT-UPRW.aml"_s;
         generatorCase.bar.everywhereRenames = {rename};
-        if (actions.contains(u"SSDT-GPRW"_s))
-            generatorCase.bar.everywhereRenames << u"GPRW to "_s;
+        // GPRW runs after UPRW here, which holds XPRW by then.
+        const bool withGprw = actions.contains(u"SSDT-GPRW"_s);
+        if (withGprw)
+            generatorCase.bar.everywhereRenames << u"GPRW to YPRW rename - requires SSDT-GPRW.aml"_s;
+        generatorCase.bar.expectedPatches = generatorCase.bar.everywhereRenames;
         generatorCase.bar.expectedDrops = QStringList{};
         expectXhcWakesFromNoSleepOnMacOS(generatorCase.bar);
         const GeneratorRun run = GeneratorKit::run(generatorCase);
@@ -186,22 +202,48 @@
                                                       uprwName + u" rename"_s));
         const QString uprw = readText(QDir(run.outputDir).filePath(u"SSDT-UPRW.dsl"_s));
         QVERIFY2(uprw.contains(u"Return ("_s + uprwName + u" (Arg0, Arg1))"_s), qPrintable(uprw));
+        const QString otherName = uprwName == u"XPRW"_s ? u"YPRW"_s : u"XPRW"_s;
+        QVERIFY2(!uprw.contains(otherName), qPrintable(uprw));
+        if (withGprw) {
+            QVERIFY(snippets.openCoreAddComments.contains(
+                u"Fixing instant awake - requires GPRW to YPRW rename"_s));
+            const QString gprw = readText(QDir(run.outputDir).filePath(u"SSDT-GPRW.dsl"_s));
+            QVERIFY2(gprw.contains(u"Return (YPRW (Arg0, Arg1))"_s), qPrintable(gprw));
+            QVERIFY2(!gprw.contains(u"XPRW"_s), qPrintable(gprw));
+        }
     }
 
     // Custom and prebuilt mode write byte-identical tables for a method at the root.
+    void customTableIsThePrebuiltOne_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GPRW") << u"GPRW"_s;
+        QTest::newRow("UPRW") << u"UPRW"_s;
+    }
+
     void customTableIsThePrebuiltOne()
     {
-        QString tables[2];
+        QFETCH(QString, method);
+        const QString table = u"SSDT-"_s + method;
+        const QString rename = method + u" to XPRW rename - requires "_s + table + u".aml"_s;
+        QString sources[2];
+        QByteArray tables[2];
         for (const bool prebuilt : {false, true}) {
             GeneratorCase generatorCase;
             generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"prw_uprw_and_gprw.asl"_s)}};
-            generatorCase.action = u"SSDT-GPRW"_s;
+            generatorCase.action = table;
             generatorCase.request.prebuilt = prebuilt;
-            generatorCase.bar.everywhereRenames = {gprwRename};
+            generatorCase.bar.everywhereRenames = {rename};
             const GeneratorRun run = GeneratorKit::run(generatorCase);
             QVERIFY2(run.ok(), qPrintable(run.describe()));
-            tables[prebuilt ? 1 : 0] = readText(QDir(run.outputDir).filePath(u"SSDT-GPRW.dsl"_s));
+            const QDir output(run.outputDir);
+            sources[prebuilt ? 1 : 0] = readText(output.filePath(table + u".dsl"_s));
+            tables[prebuilt ? 1 : 0] = TestFiles::readFile(output.filePath(table + u".aml"_s));
         }
+        // A file that cannot be opened reads as empty, and two empty ones are equal.
+        QVERIFY2(sources[0].contains(u"Return (XPRW (Arg0, Arg1))"_s), qPrintable(sources[0]));
+        QCOMPARE(sources[0], sources[1]);
+        QVERIFY(!tables[0].isEmpty());
         QCOMPARE(tables[0], tables[1]);
     }
 
@@ -227,6 +269,24 @@
         // Not the bare name and flags byte, which the calls share.
         QVERIFY2(find.contains("GPRW") && find.size() > 4 && find != QByteArray::fromHex("475052570A"),
                  find.toHex().constData());
+        QCOMPARE(snippets.openCoreTableSignatures, QList<QByteArray>{QByteArray("DSDT")});
+
+        // What it matches is the declaration, not a call: the method opcode (0x14) and the package
+        // length stand before the name, the flags byte after it. The top two bits of the length's
+        // first byte count the length bytes that follow that one.
+        const QByteArray dsdt = TestFiles::readFile(QDir(run.firmwareDir).filePath(u"DSDT.aml"_s));
+        const qsizetype matchAt = dsdt.indexOf(find);
+        QVERIFY2(matchAt >= 0, find.toHex().constData());
+        const qsizetype nameAt = matchAt + find.indexOf("GPRW");
+        bool declaration = false;
+        for (int following = 0; following <= 3; ++following) {
+            const qsizetype opcodeAt = nameAt - 2 - following;
+            if (opcodeAt >= 0 && dsdt.at(opcodeAt) == '\x14' &&
+                (static_cast<uchar>(dsdt.at(opcodeAt + 1)) >> 6) == following)
+                declaration = true;
+        }
+        QVERIFY2(declaration, find.toHex().constData());
+        QCOMPARE(dsdt.mid(nameAt, 5), QByteArray::fromHex("475052570A"));
     }
 
     // The fixed table beside firmware whose method its rename does not match (a Serialized GPRW),
@@ -243,6 +303,8 @@
         generatorCase.bar.unmatchedRenamesAllowed = true;
         generatorCase.bar.expectedValues = {
             {u"\\_SB.PCI0.XHC._PRW"_s, package(u"000000000000006D"_s, u"0000000000000003"_s)}};
+        // The firmware's own answer on every system.
+        generatorCase.bar.expectedValuesOffDarwin = generatorCase.bar.expectedValues;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         QCOMPARE(run.results.first().warnings,
